The sign-out tests look closely at the stores in one test. The test without a replacement token and the restart test check fewer entries, so a leftover news token or bookmark list would pass unnoticed there. Nothing checks what a launch does with a sign-in that was cut short. Please hold all three sign-outs to the same full look at the keychain and user defaults. Please also cover the next launch after a sign-in missing its profile, after one missing its news token, and after a completed one. Half a session must not come back.

The thorough look at the stores sits inline in NoEarlierCredentialIsStoredOrSent. After signOut("visitor-token") it checks loginNew, tokenNews and login in the keychain and in user defaults, then token, profile, watch and the five bookmark arrays in user defaults. The other two sign-out tests are narrower. WithoutANewTokenNothingIsSent checks that token is absent and that three requests carry no Authorization value. SignedOutStateSurvivesARestart checks token, loginNew, login and profile. Neither says anything about tokenNews, watch or the bookmarks.

The inline check also has a subtler limit. Before signing out, that test calls sentCredentials(), which reads loginNew. The key registry says a credential left in user defaults is moved to the keychain on first access, so by the time signOut() runs, the loginNew that signIn() planted in user defaults has probably already moved. The case where the old copy is still in user defaults at sign-out occurs in the other two tests, which are exactly the ones that do not look into the stores directly.

Take a concrete leftover. Suppose the sign-out without a token left tokenNews holding "news-token". Under the present lines WithoutANewTokenNothingIsSent still passes, because none of the three requests uses tokenNews: the list is still three empty values. With the shared look, keychain.get("tokenNews") returns a value and the test fails, printing the key name. A bookmarkClipArray of {1, 2} left in the file after a restart behaves the same way: it is unnoticed today and fails by name afterwards.

So I want one helper in the fixture, expectNoUserDataStored(), which holds every store check that the first test has now. It reads Keychain::standard() and UserDefaults::standard() directly rather than through Defaults. A read through Defaults would first move a credential out of user defaults, and the check would then disturb the state it examines. For the same reason each test calls it before its own Defaults reads or requests. The helper fetches the store references at each call, which matters after forgetStores(), since references taken earlier would belong to the forgotten stores.

The one entry the helper leaves to its caller is token in the keychain, because its right value differs: "visitor-token" after a sign-out with a replacement, and absent without one. The first test keeps its exact comparison for that value, and the others keep or gain a check through Defaults or through the headers that are sent. The check that token is absent from user defaults applies to every case, so it moves into the helper with the rest. No existing check is lost.

signOut() also returns a bool, and the tests ignore it. Its contract is that true means the keychain file no longer holds the withdrawn credentials. With a fresh writable sandbox, the first two tests should get true, so I expect it there. That ties the return value to the state which the helper then confirms. I leave the call in the restart test alone, because that test already proves the file's contents by reading it again.

The larger gap is the launch. SessionStore offers beginSignIn(), completeSignInWhenWhole() and resumeInterrupted(), and this file uses none of them, although their promise is about the same leftovers: a sign-in that lacks the token, the profile or the news token is taken back at the next launch. The existing signIn() already writes all the parts, so an incomplete sign-in is easy to build: call beginSignIn(), call signIn(), then remove one part. I write one test without the profile and one without tokenNews, because they are separate conditions for completion and a mistake could drop either.

Both tests then share expectTakenBackAtLaunch(). It first calls completeSignInWhenWhole(), which should not end the sign-in because a part is missing. Then it forgets the stores, calls resumeInterrupted(), applies the full store look and expects three empty Authorization values. For the missing profile, the state before the launch holds token "user-token" and tokenNews "news-token"; after it, neither is stored and the sent list is {nullopt, nullopt, nullopt}. I avoid the case where every part is stored but completion is not called, since the contract can be read either way there and the test would pin an accident.

These tests need a counterpart, because a launch that always signed the user out would satisfy them. WholeSignInSurvivesARestart keeps every part, lets completeSignInWhenWhole() end the sign-in, and launches again. It expects "news-token" under tokenNews, a stored profile and "user-token" in all three requests. I keep the two incomplete cases as separate tests rather than a loop, because withdrawn credential values are remembered for a while and a second round with the same "user-token" could depend on that.

In the restart test I keep forgetStores() without resumeInterrupted() ahead of the present checks. If the launch routine ran first, it could finish work that the sign-out had failed to write, and the test would no longer prove that the removals reached the files. Only after those checks do I call resumeInterrupted() and compare the sent credentials. A finished sign-out has nothing to resume, so the list must be {"visitor-token", nullopt, "visitor-token"}.

I do not simulate a sign-out killed halfway. That would need the mark which signOut() stores while it is under way, and the public interface does not name it; writing a guessed key would tie the test to an internal detail. The opening comment of the file describes only sign-outs, so it has to mention the launches as well. Nothing outside the tests changes, and the includes already cover everything the new cases call.

@@ -3,7 +3,8 @@
  * and the user-defaults store. signIn() writes some entries through Defaults and others straight
  * into user defaults; the tests then sign out with or without a replacement token and look at the
  * stores and at the credentials still sent. The lists compared with sentCredentials() hold three
- * Authorization values, in the order token, loginNew, loginNew or token.
+ * Authorization values, in the order token, loginNew, loginNew or token. The last tests launch again
+ * after a sign-in, which is taken back unless all its parts were stored.
  */
 #include "Core/Storage/Defaults.hpp"
 #include "Core/Storage/DefaultsKeys.hpp"
@@ -41,6 +42,33 @@
         Defaults::set(DefaultsKeys::targetAudience, "sports");
         Defaults::set(DefaultsKeys::countryCodeUser, "62");
     }
+
+    // Looks into both stores, because signIn() filled them by different routes and a copy left in
+    // either could be picked up again. They are read directly: a read through Defaults would first
+    // move a credential from user defaults to the keychain. The keychain's "token" is left to the
+    // caller, as it may hold the visitor's.
+    static void expectNoUserDataStored() {
+        const auto& keychain = platform::Keychain::standard();
+        const auto& plain = platform::UserDefaults::standard();
+        for (const char* key : {"loginNew", "tokenNews", "login"}) {
+            EXPECT_FALSE(keychain.get(key)) << key;
+        }
+        for (const char* key : {"token", "loginNew", "tokenNews", "login", "profile", "watch",
+                                "bookmarkProgramArray", "bookmarkEpisodeArray", "bookmarkExtraArray",
+                                "bookmarkClipArray", "bookmarkPhotoArray"}) {
+            EXPECT_FALSE(plain.object(key)) << key;
+        }
+    }
+
+    // Launches again after a sign-in that lacks a part: nothing of it may be left.
+    void expectTakenBackAtLaunch() {
+        SessionStore::completeSignInWhenWhole(); // a part is missing, so the sign-in stays under way
+        forgetStores();
+        SessionStore::resumeInterrupted();
+        expectNoUserDataStored();
+        EXPECT_EQ(sentCredentials(),
+                  (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt}));
+    }
 };
 
 TEST_F(SignOutTest, NoEarlierCredentialIsStoredOrSent) {
@@ -50,22 +78,11 @@
     ASSERT_EQ(sentCredentials(),
               (std::vector<std::optional<std::string>>{"user-token", "user-token", "user-token"}));
 
-    SessionStore::signOut("visitor-token");
+    EXPECT_TRUE(SessionStore::signOut("visitor-token"));
 
     const auto& keychain = platform::Keychain::standard();
-    auto& plain = platform::UserDefaults::standard();
     EXPECT_EQ(keychain.get("token"), "visitor-token");
-    // Each key is looked up in both stores, because signIn() filled them by different routes and a
-    // copy left in either could be picked up again.
-    for (const char* key : {"loginNew", "tokenNews", "login"}) {
-        EXPECT_FALSE(keychain.get(key)) << key;
-        EXPECT_FALSE(plain.object(key)) << key;
-    }
-    EXPECT_FALSE(plain.object("token"));
-    for (const char* key : {"profile", "watch", "bookmarkProgramArray", "bookmarkEpisodeArray",
-                            "bookmarkExtraArray", "bookmarkClipArray", "bookmarkPhotoArray"}) {
-        EXPECT_FALSE(plain.object(key)) << key;
-    }
+    expectNoUserDataStored();
     EXPECT_EQ(Defaults::get(DefaultsKeys::targetAudience), "sports") << "not the user's session";
     EXPECT_EQ(Defaults::get(DefaultsKeys::countryCodeUser), "62");
 
@@ -77,7 +94,8 @@
 
 TEST_F(SignOutTest, WithoutANewTokenNothingIsSent) {
     signIn();
-    SessionStore::signOut(std::nullopt); // the live-TV session expiry
+    EXPECT_TRUE(SessionStore::signOut(std::nullopt)); // the live-TV session expiry
+    expectNoUserDataStored();
     EXPECT_FALSE(Defaults::contains(DefaultsKeys::token));
     // With neither credential stored, the fallback rule has nothing to send either.
     EXPECT_EQ(sentCredentials(),
@@ -88,12 +106,44 @@
     signIn();
     SessionStore::signOut("visitor-token");
     forgetStores(); // the next launch reads both files again
+    expectNoUserDataStored();
     // Reading after the stores were forgotten shows that both the new token and the removals
     // reached the files.
     EXPECT_EQ(Defaults::get(DefaultsKeys::token), "visitor-token");
     EXPECT_FALSE(Defaults::contains(DefaultsKeys::loginNew));
     EXPECT_FALSE(Defaults::contains(DefaultsKeys::login));
     EXPECT_FALSE(Defaults::contains(DefaultsKeys::profile));
+
+    // The sign-out was finished, so the launch has nothing to resume and keeps the visitor token.
+    SessionStore::resumeInterrupted();
+    EXPECT_EQ(sentCredentials(),
+              (std::vector<std::optional<std::string>>{"visitor-token", std::nullopt, "visitor-token"}));
+}
+
+TEST_F(SignOutTest, SignInWithoutItsProfileIsTakenBackAtLaunch) {
+    SessionStore::beginSignIn();
+    signIn();
+    Defaults::remove(DefaultsKeys::profile);
+    expectTakenBackAtLaunch();
+}
+
+TEST_F(SignOutTest, SignInWithoutItsNewsTokenIsTakenBackAtLaunch) {
+    SessionStore::beginSignIn();
+    signIn();
+    Defaults::remove(DefaultsKeys::tokenNews);
+    expectTakenBackAtLaunch();
+}
+
+TEST_F(SignOutTest, WholeSignInSurvivesARestart) {
+    SessionStore::beginSignIn();
+    signIn();
+    SessionStore::completeSignInWhenWhole();
+    forgetStores();
+    SessionStore::resumeInterrupted();
+    EXPECT_EQ(Defaults::get(DefaultsKeys::tokenNews), "news-token");
+    EXPECT_TRUE(Defaults::contains(DefaultsKeys::profile));
+    EXPECT_EQ(sentCredentials(),
+              (std::vector<std::optional<std::string>>{"user-token", "user-token", "user-token"}));
 }
 
 } // namespace
